Several checks of the shell's rules would still pass if the rule they cover were slightly wrong. In the navigation table, a web link and a refused form submission differ in path as well as in kind. The interface reload test ignores one result and does not show that recovery is reported once. The asset path test omits range boundaries and final dot segments. Please sharpen the tests for navigation, new windows, application addresses, interface reloads and asset paths so that near misses fail, with failing navigation rows that can be told apart. The shell's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the rules they cover. A useful negative check differs from a positive one in exactly the property under test. Several checks here differ in two properties at once, or discard a result, so a wrong implementation can satisfy them. I am keeping the existing expectations and adding the missing contrasts.

The navigation table shows this most clearly. The address ending in /buy is expected to open externally for `kLinkClick`, while the refused `kFormSubmission` row uses the address ending in /redeem on the same host. A rule that looked at the path and ignored `kind` would satisfy both rows. The mail address without parameters has the same problem beside its neighbours, because it appears as a followed link and has no counterpart of another kind. I therefore repeat the two addresses with kinds other than `kLinkClick` and expect `kRefuse`. That follows from the contract of `decide_navigation`, which hands only a followed web, mail or phone link to the desktop.

For the /buy address I use the five remaining values of `NavigationKind`, because a form resubmission or a back-forward move is easy to forget when the rule is written as a list of refused kinds. For the mail address one `kOther` row is enough to show that the same distinction applies to another scheme. I considered changing the /redeem row to /buy, but that would drop an existing case for no gain.

Repeating an address makes the failure message ambiguous, since the loop streams only `c.uri`. If the `kFormSubmission` row for /buy failed, the message would name an address that six rows share. The loop now also prints the kind as an integer, so that row shows kind 1 and the `kOther` row shows kind 5. A function that turns the enum into names would read better, but it would be one more list to maintain in a test, and the number is enough to find the row.

The new-window test covers the application page and a web address with `kOther`, plus a web address with `kLinkClick`. It says nothing about a followed link to the application page, nor about documents that are allowed inside frames. The header promises that no new window is ever made, so a request with `new_window` set must be refused for the application page reached by `kLinkClick`, for the application's blob: document and for about:blank. A form submission to the web address is refused as well, because it is not a followed link.

The header also declares `is_app_address`, which the backend uses to stop main-frame loads that leave the application origin. Its answer has to differ from that of `decide_navigation` for about:blank and about:srcdoc, which are permitted because a frame may show them. I add a small test of the function on its own, with three addresses on the origin, those two frame documents, two hosts that merely begin with the same letters, and a web address. I leave the blob: form out of this test, because the header does not say outright what the function returns for it.

For `InterfaceWatch`, the call `again.loaded();` throws its result away, and `loaded()` is then called only once after the failure. Suppose `loaded()` returned `reloaded_` alone instead of `reloaded_ && !loaded_`. In the present sequence the first result is ignored, the next one is true as expected, and the two `failed()` answers do not change, so everything passes. With the new sequence, the load after the recovery must return false, and the faulty version returns true there. The real class returns false, because `loaded_` is already true by then.

I also load twice before the first failure, which shows that an ordinary repeated load neither counts as a recovery nor uses up the reload. At the end, a second failure after `kExit` must give `kExit` again. In the test for a failure before the first load, I ask twice and then let a load arrive. That load returns false, and the following failure gives `kReload`, because the early failures leave both flags false. This last sequence is probably rare in the running program, but it follows directly from the class and shows that an early exit is not mistaken for a spent reload.

The asset path rule is built from character ranges, so its boundaries deserve their own cases. The only accepted path with capital letters is "/LICENSE", so an upper bound written as `c < 'Z'` would pass today. The path "/azAZ09" is accepted by the real function and rejected by that mistake. From the other side I add the characters just outside the ranges: colon, at sign, opening bracket, backquote and opening brace. The slash comes just before '0', but it is the separator and is not an illegal character.

Dot segments need the same care. The refused paths include "/a/./b" and "/a/../b", where a slash follows the dots. A function that only searched for those sequences with slashes on both sides would accept "/a/..", whereas the real loop takes ".." as the last segment and returns false. In the other direction, "/..." and "/a..b" must be accepted, because only a segment that is exactly "." or ".." is refused. Doubled slashes and dot segments at the front complete this group.

One input cannot go through the existing loops at all. They hold `const char*`, so a path with a zero byte would be cut short when it becomes a `std::string_view`: "/a\0b" would arrive as "/a" and be accepted. I pass that path with an explicit length of 4, so that the function sees the zero byte and returns false. Converting the loops to `std::string_view` for this single case would touch more lines without testing more.

@@ -34,6 +34,14 @@
       // Followed links to the web, mail and phone go to the desktop's programs.
       {"https://store.example.com/buy", Kind::kLinkClick, Decision::kOpenExternally},
       {"mailto:a@b.c", Kind::kLinkClick, Decision::kOpenExternally},
+      // The same two addresses, not reached by a followed link. Only the kind differs from the rows
+      // above, so a rule that ignores it fails here.
+      {"https://store.example.com/buy", Kind::kFormSubmission, Decision::kRefuse},
+      {"https://store.example.com/buy", Kind::kFormResubmission, Decision::kRefuse},
+      {"https://store.example.com/buy", Kind::kBackForward, Decision::kRefuse},
+      {"https://store.example.com/buy", Kind::kReload, Decision::kRefuse},
+      {"https://store.example.com/buy", Kind::kOther, Decision::kRefuse},
+      {"mailto:a@b.c", Kind::kOther, Decision::kRefuse},
       // Scripted moves, form submissions and dropped links do not leave the interface.
       {"http://127.0.0.1:8080/", Kind::kOther, Decision::kRefuse},
       {"https://store.example.com/redeem", Kind::kFormSubmission, Decision::kRefuse},
@@ -52,20 +60,45 @@
       {"blob:http://example.com/5f1e", Kind::kOther, Decision::kRefuse},
       {"blob:pellori://application/5f1e", Kind::kOther, Decision::kRefuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation({c.uri, c.kind, false}), c.expected) << c.uri;
+  // An address can stand in several rows, so a failing row also prints its kind, as the number it
+  // has in NavigationKind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation({c.uri, c.kind, false}), c.expected)
+        << c.uri << " kind " << static_cast<int>(c.kind);
+  }
 }
 
 // The last field set to true refuses even the application's own page, which the table above allows
 // with false. A clicked web link still goes to the desktop.
 TEST(Navigation, NeverOpensANewWindow) {
   EXPECT_EQ(decide_navigation({"pellori://app/index.html", Kind::kOther, true}), Decision::kRefuse);
+  // Following a link to that page makes no difference, and what a frame may show gets no window.
+  EXPECT_EQ(decide_navigation({"pellori://app/index.html", Kind::kLinkClick, true}), Decision::kRefuse);
+  EXPECT_EQ(decide_navigation({"blob:pellori://app/5f1e", Kind::kOther, true}), Decision::kRefuse);
+  EXPECT_EQ(decide_navigation({"about:blank", Kind::kOther, true}), Decision::kRefuse);
+  EXPECT_EQ(decide_navigation({"https://example.com/", Kind::kFormSubmission, true}), Decision::kRefuse);
   EXPECT_EQ(decide_navigation({"https://example.com/", Kind::kOther, true}), Decision::kRefuse);
   EXPECT_EQ(decide_navigation({"https://example.com/", Kind::kLinkClick, true}), Decision::kOpenExternally);
+}
+
+TEST(Navigation, TellsTheApplicationOriginFromOtherAddresses) {
+  for (const char* uri : {"pellori://app/", "pellori://app/index.html", "pellori://app/index.html#shelf"})
+    EXPECT_TRUE(is_app_address(uri)) << uri;
+  // The first two are allowed as navigations because frames show them, but they are not on the
+  // application origin.
+  for (const char* uri : {"about:blank", "about:srcdoc", "pellori://application/index.html",
+                          "pellori://app.evil/index.html", "https://example.com/"})
+    EXPECT_FALSE(is_app_address(uri)) << uri;
 }
 
 TEST(InterfaceWatch, EndsOnAFailureBeforeTheFirstLoad) {
   InterfaceWatch watch;
   EXPECT_EQ(watch.failed(), InterfaceWatch::Action::kExit);
+  // An early failure is not a spent reload: the answer stays the same until a load arrives, that
+  // load is no recovery, and the one reload is still there after it.
+  EXPECT_EQ(watch.failed(), InterfaceWatch::Action::kExit);
+  EXPECT_FALSE(watch.loaded());
+  EXPECT_EQ(watch.failed(), InterfaceWatch::Action::kReload);
 }
 
 TEST(InterfaceWatch, ReloadsOnceThenEnds) {
@@ -78,20 +111,36 @@
   // Here the reload succeeds, and loaded() reports that by returning true. That success does not
   // earn another reload, so the next failure still ends in kExit.
   InterfaceWatch again;
-  again.loaded();
+  EXPECT_FALSE(again.loaded());
+  // A repeated load with no failure before it is no recovery and does not use up the reload.
+  EXPECT_FALSE(again.loaded());
   EXPECT_EQ(again.failed(), InterfaceWatch::Action::kReload);
   EXPECT_TRUE(again.loaded());
+  // The recovery is reported once, not on each later load.
+  EXPECT_FALSE(again.loaded());
+  EXPECT_EQ(again.failed(), InterfaceWatch::Action::kExit);
   EXPECT_EQ(again.failed(), InterfaceWatch::Action::kExit);
 }
 
 TEST(AssetNames, AcceptOnlyNamesThatAreServedAsWritten) {
   for (const char* path : {"/index.html", "/engine/zip.js", "/fonts/kai-400-12.woff2", "/a_b~c.d-e", "/LICENSE"})
     EXPECT_TRUE(is_servable_asset_path(path)) << path;
+  // Both ends of each accepted range, names of one character, and dots within a longer name.
+  for (const char* path : {"/azAZ09", "/a", "/~", "/.a", "/a..b", "/...", "/a/..b/c"})
+    EXPECT_TRUE(is_servable_asset_path(path)) << path;
   // Refused are empty, "." and ".." segments, a trailing slash, and characters such as a space,
   // "%" or "+".
   for (const char* path : {"", "/", "index.html", "/my book.txt", "/100%.css", "/書.txt", "/a//b", "/a/./b",
                            "/a/../b", "/a/", "/a?b", "/a#b", "/a\"b", "/a\\b", "/a+b"})
     EXPECT_FALSE(is_servable_asset_path(path)) << path;
+  // Empty and dot segments at the front, and dot segments at the end, where no slash follows.
+  for (const char* path : {"//", "//a", "/./a", "/../a", "/.", "/..", "/a/.", "/a/.."})
+    EXPECT_FALSE(is_servable_asset_path(path)) << path;
+  // The characters just outside the accepted ranges.
+  for (const char* path : {"/a:b", "/a@b", "/a[b", "/a`b", "/a{b"})
+    EXPECT_FALSE(is_servable_asset_path(path)) << path;
+  // A zero byte would end a C string early, so this path is given with its length.
+  EXPECT_FALSE(is_servable_asset_path({"/a\0b", 4}));
 }
 
 }  // namespace
